The legacy drive tests run against simulated drive letters that stay as they were set, whatever subst does. A drive whose root turns up partway through the polling is therefore not tested, nor is a letter becoming used by one mount and free again after its release. Please cover a drive that appears late, including just in time for the last check and just too late, and several drives mounted side by side, with a released letter being reused. The letter search should also be tested with a gap among the used letters and with Z as the last one left.

The fixture states its own limitation. The simulated mask and the visible roots are set separately and do not follow the subst runs, so a mapped letter stays free in the mask. The delay function passed in by `platform()` only pushes each delay onto `sleeps`. Nothing in the simulation can therefore change while a mount is in progress, unless a test builds that behaviour itself.

That matters because a mount is a sequence over time. `LegacyDrive::mount` is documented to map the first free letter and then wait until the drive is visible, with up to about 2 s of checks. If the roots are fixed before the call, a test can only see a drive that is there at the first check or one that never arrives. The reason for polling at all is the case in between, where the root shows up after some waits.

The same fixed state hides how letters are shared. With a mask that never changes, a second mount made while the first is alive picks the same letter as the first. No test can then say that two live drives hold different letters, or that a released letter becomes available again. Both are behaviours a user would notice.

The simplest fix would be to let each new test set its own responder and its own sleep callback. I prefer not to, because three pieces of state have to agree: which letters are mapped, which of them are in the mask, and which roots are visible after how many waits. Repeating that in each test would bury the expectation under setup. One helper in the fixture, `follow_subst(waits)`, keeps the rule in one place.

I also do not want to make this the default. Some tests may rely on the independent mask, for instance to get the same letter twice. The helper is therefore opt-in. The delay function only refreshes the drives when `appears_at` has an entry, and only the responder installed by `follow_subst` ever puts one there. For a test that does not call the helper, a wait still does nothing more than record the delay.

The bookkeeping is a map from letter to the value of `sleeps.size()` at which its root becomes visible. A mapping run stores the current size plus `waits`, so the count is relative to the moment of mapping and does not depend on earlier waits in the same test. `show_mapped_drives` then rebuilds the mask and the visible set from that map, with C always present. A mapped letter is in use at once, while its root may come later, and that gap is exactly what the polling is there for.

Clearing needs some care. A mount runs subst with "/D" before it maps, and at that point the letter is normally not mapped. The new responder answers such a run with exit code 1 and an "Invalid parameter" text, and only a letter that is in the map is removed successfully. This makes the new tests slightly stricter, because a mount has to tolerate the failed clearing run in order to succeed. I expect that it does, since the step only removes leftovers, but this is the point to check first if a new case fails.

For late drives I loop over 0, 1 and 19 waits. With 1, the first check fails, the root appears during the single 100 ms wait, and the second check succeeds, so the expected values are one recorded delay and two root checks. With 0 there is no delay and one check. In each round the last recorded run must still be the mapping, which shows that a late drive is kept and not cleaned up.

The value 19 is the upper boundary. A mount makes twenty checks at 100 ms intervals, which matches the documented limit of about 2 s, so a root that appears during the nineteenth wait is found by the twentieth check. The test expects 19 delays and 20 checks there. An off-by-one that gave up one check early would pass with a drive that arrives quickly, but it would fail here.

With 20 waits the root appears only during the wait after the last failed check. The mount must report that D:\ is not accessible, with 20 checks and 20 delays, and must not look once more. This case has a second half that a drive which never arrives cannot show: the letter really is mapped and visible by then, so the cleanup has something to remove. I check that the mask is back to C alone, which says more than the presence of another "/D" run.

For several drives the sequence is short. The first mount gets D and the second gets E, because the mask now shows D in use. Unmounting the first leaves C and E, and a third mount takes D again. Under the present fixture the second mount would get D as well, since the mask would still show only C.

That sequence also sets up a useful ownership check. The first drive object is still alive after its `unmount()`, while D now belongs to the third. Destroying the first object must not issue another removal, or it would take the letter away from its new owner. I destroy it with `reset()` on the optional and expect C, D and E to remain in use. The other two are never unmounted explicitly, so the mask returning to C at the end of the block also confirms that the destructor releases a letter.

The letter search has a weakness of its own. Its present inputs are "C", "CDE" and "ABC", with D, F and D expected. A search that took the letter after the highest one in use, but never one before D, would give the same three answers. With "CDF" in use the right answer is E, while that wrong rule gives G. Using A to Y leaves Z, which pins the inclusive end of the documented D to Z range.

The Z case needs its root to be visible, so I make the expected letter the only visible root in each round instead of widening a shared list. A mount that polled some other letter would then time out instead of passing by accident. I also compare the last subst run with the expected letter and `target()`, because `letter()` alone does not prove that this letter was the one mapped. The remaining adjustments are the fixture comment, which must say that independence is now the default and not a fixed rule, and the includes for the map and set.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "platform/sim/sim_drive_letters.h"
 #include "platform/sim/sim_subst.h"
 #include "support/log_capture.h"
@@ -29,9 +32,9 @@
 constexpr std::string_view kTarget = "vellumox_sync::vfs";
 using Runs = std::vector<std::vector<std::string>>;
 
-// The simulated mask and the visible roots are set separately and do not follow the subst runs. A
-// mapped letter therefore stays free in the mask, and a test decides for itself whether the drive
-// appears.
+// By default the simulated mask and the visible roots are set separately and do not follow the
+// subst runs. A mapped letter then stays free in the mask, and a test decides for itself whether
+// the drive appears. A test that needs the drives to change while it runs calls follow_subst.
 class LegacyDriveTest : public ::testing::Test {
  protected:
   LegacyDriveTest() {
@@ -42,7 +45,42 @@
   // The delay function records each wait instead of sleeping. It captures the fixture, so a drive
   // made with it must not outlive the test.
   DrivePlatform platform() {
-    return {drives, subst, [this](std::chrono::milliseconds delay) { sleeps.push_back(delay); }};
+    return {drives, subst, [this](std::chrono::milliseconds delay) {
+              sleeps.push_back(delay);
+              // Without follow_subst there is no entry, and the drives stay as the test set them.
+              if (!appears_at.empty()) {
+                show_mapped_drives();
+              }
+            }};
+  }
+  // From here on a mapped letter is in use at once, and its root appears during the wait number
+  // `waits` after the mapping (0: immediately). Removing a letter that is not mapped fails.
+  void follow_subst(std::size_t waits) {
+    show_mapped_drives();
+    subst->set_responder([this, waits](const std::vector<std::string>& args)
+                             -> Result<platform::ProcessOutput, std::string> {
+      const char letter = args[0][0];
+      if (args[1] != "/D") {
+        appears_at[letter] = sleeps.size() + waits;
+      } else if (appears_at.erase(letter) == 0) {
+        return exited(1, "", "Invalid parameter - " + args[0] + "\r\n");
+      }
+      show_mapped_drives();
+      return exited(0);
+    });
+  }
+  // C is always there, next to the letters that are mapped now.
+  void show_mapped_drives() {
+    std::string in_use = "C";
+    std::set<char> visible = {'C'};
+    for (const auto& [letter, at] : appears_at) {
+      in_use += letter;
+      if (sleeps.size() >= at) {
+        visible.insert(letter);
+      }
+    }
+    drives->set_mask(drive_mask(in_use));
+    drives->set_visible(visible);
   }
   // Resolved the way a mount resolves it, since the temporary directory may itself be reached
   // through a link.
@@ -53,6 +91,8 @@
   std::shared_ptr<SimDriveLetters> drives = std::make_shared<SimDriveLetters>();
   std::shared_ptr<SimSubstRunner> subst = std::make_shared<SimSubstRunner>();
   std::vector<std::chrono::milliseconds> sleeps;
+  // For follow_subst: each mapped letter with the number of sleeps at which its root is visible.
+  std::map<char, std::size_t> appears_at;
 };
 
 TEST_F(LegacyDriveTest, TakesTheFirstFreeLetterFromD) {
@@ -61,12 +101,17 @@
     char expected;
   };
   // The search starts at D: with only C in use, A and B are free but passed over. With C, D and E
-  // taken the next one is F.
-  for (const auto& c : {Case{"C", 'D'}, Case{"CDE", 'F'}, Case{"ABC", 'D'}}) {
+  // taken the next one is F. A gap is used before the letters behind it, and Z is the last choice.
+  for (const auto& c : {Case{"C", 'D'}, Case{"CDE", 'F'}, Case{"ABC", 'D'}, Case{"CDF", 'E'},
+                        Case{"ABCDEFGHIJKLMNOPQRSTUVWXY", 'Z'}}) {
     drives->set_mask(drive_mask(c.in_use));
+    // No other root is there, so the mount must also wait for the right one.
+    drives->set_visible({c.expected});
     auto mounted = LegacyDrive::mount(temp.path(), platform());
     ASSERT_TRUE(mounted.ok() && mounted->has_value()) << c.in_use;
     EXPECT_EQ((*mounted)->letter(), c.expected) << c.in_use;
+    EXPECT_EQ(subst->runs().back(),
+              (std::vector<std::string>{std::string{c.expected, ':'}, target()}));
   }
 }
 
@@ -169,6 +214,57 @@
   EXPECT_EQ(subst->runs(), (Runs{{"D:", "/D"}, {"D:", target()}, {"D:", "/D"}}));
 }
 
+TEST_F(LegacyDriveTest, ADriveThatAppearsLateIsFoundByTheNextCheck) {
+  // A root that appears during the nineteenth wait is just in time for the twentieth, last check.
+  for (std::size_t waits : {0u, 1u, 19u}) {
+    follow_subst(waits);
+    sleeps.clear();
+    const int checks_before = drives->root_checks();
+    auto mounted = LegacyDrive::mount(temp.path(), platform());
+    ASSERT_TRUE(mounted.ok() && mounted->has_value()) << waits;
+    EXPECT_EQ(sleeps,
+              std::vector<std::chrono::milliseconds>(waits, std::chrono::milliseconds(100)));
+    EXPECT_EQ(drives->root_checks() - checks_before, static_cast<int>(waits) + 1);
+    // The mapping is the last run: a late drive is kept.
+    EXPECT_EQ(subst->runs().back(), (std::vector<std::string>{"D:", target()}));
+  }
+}
+
+TEST_F(LegacyDriveTest, ADriveThatAppearsAfterTheLastCheckIsRemoved) {
+  // The root appears during the wait that follows the twentieth check, and nobody looks again.
+  follow_subst(20);
+  auto mounted = LegacyDrive::mount(temp.path(), platform());
+  ASSERT_FALSE(mounted.ok());
+  EXPECT_EQ(mounted.error(), "drive D:\\ not accessible after subst (target: " + target() + ")");
+  EXPECT_EQ(drives->root_checks(), 20);
+  EXPECT_EQ(sleeps.size(), 20u);
+  EXPECT_EQ(drives->logical_drive_mask(), drive_mask("C"));
+}
+
+TEST_F(LegacyDriveTest, DrivesHoldDifferentLettersAndAReleasedOneIsUsedAgain) {
+  follow_subst(0);
+  {
+    auto first = LegacyDrive::mount(temp.path(), platform());
+    ASSERT_TRUE(first.ok() && first->has_value());
+    auto second = LegacyDrive::mount(temp.path(), platform());
+    ASSERT_TRUE(second.ok() && second->has_value());
+    EXPECT_EQ((*first)->letter(), 'D');
+    EXPECT_EQ((*second)->letter(), 'E');
+
+    (*first)->unmount();
+    EXPECT_EQ(drives->logical_drive_mask(), drive_mask("CE"));
+    auto third = LegacyDrive::mount(temp.path(), platform());
+    ASSERT_TRUE(third.ok() && third->has_value());
+    EXPECT_EQ((*third)->letter(), 'D');
+
+    // D belongs to the third drive now, so destroying the first must not remove it.
+    first->reset();
+    EXPECT_EQ(drives->logical_drive_mask(), drive_mask("CDE"));
+  }
+  // The other two were never unmounted by hand; destroying them released their letters.
+  EXPECT_EQ(drives->logical_drive_mask(), drive_mask("C"));
+}
+
 TEST_F(LegacyDriveTest, UnmountRunsSubstOnceHoweverOftenItIsCalled) {
   {
     auto mounted = LegacyDrive::mount(temp.path(), platform());
